The icon export tests read back the files they expect, but they do not look at the exported folder as a whole. A stray extra file goes unnoticed, the documented promise that a missing folder is made is not tested, and nothing shows what happens when the icons are exported over an older set. Please cover these three cases, so that a packaged icon folder can be trusted to hold exactly the theme's files with fresh content. A failed export must also not leave the captured standard output open for the tests that follow.

ExportsEveryThemeSizeAndAScalableCopy runs app::RunExportIcon on a fresh TempDir and then opens files by name: one partygame.png per entry of app::GameIconSizes(), and later the SVG. Every check starts from a name the test already knows. That proves those files exist and look right, but it says nothing about the rest of the folder. It also exercises just one starting state, an existing empty folder.

The header of RunExportIcon promises more than that. It says the folder is made if missing, and it gives the layout as one PNG per size plus scalable/apps/partygame.svg. Suppose the export also left 512x512/apps/partygame.png.tmp behind. The present test opens 512x512/apps/partygame.png, finds it correct and passes. If I compare the full set of relative file names with the expected set, the extra name makes the two sets differ, and the failure message shows which name it is.

So I want a helper that walks the folder with fs::recursive_directory_iterator and returns a std::set of relative names. A set suits this because directory iteration order is unspecified, and the comparison should not depend on it. Directories are left out, since they follow from the files in them. I use generic_string() so that names have forward slashes on any platform and can be compared with a plain literal such as scalable/apps/partygame.svg. The alternative is to count files, but a count would accept one missing file together with one stray file, and it would not say what is wrong.

The expected names should come from GameIconSizes() as well, for the reason the present test gives: a newly added size is then checked at once. The path is currently built inline in the size loop. I would rather have one function turn 512 into 512x512/apps/partygame.png and use it both in the loop and for the expected set, because two copies of the layout rule could drift apart. The result for the existing loop is the same path as today.

The first new test exports into an icons folder that does not exist inside the TempDir. This covers the promise about a missing folder and the exact file list in one run. If the folder is not made, either the exit code is non-zero and ASSERT_EQ stops the test, or the walk throws, which the test framework also reports as a failure.

The second new test is about exporting over older files. Running the export twice and comparing is too weak on its own: a second run that wrote nothing would leave identical files and pass. I therefore copy a fresh export to a second folder, append some text to every file there, and export into that folder again. If the second run skips existing files, or writes over the start of a file without truncating it, the nine bytes of "left over" remain at the end and the byte comparison with the fresh copy fails. If the files are truly replaced, both folders hold the same names and the same bytes. Decoding the pictures again would be a poorer check, because I would first have to find out whether DecodePng tolerates trailing bytes.

This comparison relies on the export being deterministic. The icon is drawn from a fixed recipe, and the encoder is described as unfiltered rows compressed by zlib at one level, so equal input probably gives equal bytes. I consider that a property worth pinning down, because icons that change on every export would be a nuisance to package. Extra files that were in the folder before the export are a different question, and I make no claim about them.

More tests that run the export also expose a weakness in how stdout is captured. Today CaptureStdout() comes first, then ASSERT_EQ on the exit code, then GetCapturedStdout(). If RunExportIcon returns 1, ASSERT_EQ leaves the test function before the capture is closed. Google Test allows a single stdout capture at a time, so the next test that starts one aborts the whole program, and the real failure is buried. A small helper that captures, runs the export, closes the capture and then returns the code avoids this. With a return value of 1, the capture is already closed when ASSERT_EQ compares 1 with 0, and the following tests run normally.

The existing checks on pixels, seat colours and SVG text keep their conditions; in that test I replace just the export call and the path expression. The new code needs the set header among the includes, and the comment at the top of the file should mention that the tree as a whole is now checked. No production code has to change, since the tests state what the header already documents.

@@ -2,7 +2,7 @@
  * Exports the game's icon into a folder tree of PNG sizes plus one SVG, then reads the files back.
  * Pixels are sampled to prove the shape, the star and the seat colours, while the SVG is only
  * checked as text. The recipe behind the pictures is also tested directly for how its layers
- * depend on size.
+ * depend on size. The tree as a whole is checked after a first export and after one over old files.
  */
 #include "app/GameIcon.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Where the picture of one size belongs, relative to the export folder.
+fs::path PngPath(int size) {
+    const std::string edge = std::to_string(size);
+    return fs::path(edge + "x" + edge) / "apps" / "partygame.png";
+}
+
+// Runs the export, keeps what it prints out of the test output and gives its exit code. The
+// capture is closed before any check can leave the test.
+int ExportQuietly(const fs::path& dir) {
+    testing::internal::CaptureStdout();
+    const int code = app::RunExportIcon(dir.string());
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// The name of every file below root, relative to it and with forward slashes.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 TEST(GameIcon, ExportsEveryThemeSizeAndAScalableCopy) {
     testing_support::TempDir dir;
-    // Keeps what the export prints out of the test output; every capture has to be closed by the
-    // matching Get call.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunExportIcon(dir.str()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ExportQuietly(dir.path()), 0);
     // Sizes come from the code under test, so a newly added size is checked at once.
     for (int size : app::GameIconSizes()) {
         SCOPED_TRACE(size);
-        const auto path =
-            dir.path() / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "partygame.png";
+        const auto path = dir.path() / PngPath(size);
         const engine::Bitmap png = engine::DecodePng(testing_support::ReadFileBytes(path));
         ASSERT_EQ(png.width, size);
         ASSERT_EQ(png.height, size);
@@ -68,6 +87,31 @@
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
+TEST(GameIcon, AMissingFolderIsMadeAndHoldsOnlyTheThemeFiles) {
+    testing_support::TempDir dir;
+    const fs::path icons = dir.path() / "icons";
+    ASSERT_EQ(ExportQuietly(icons), 0);
+    std::set<std::string> want = {"scalable/apps/partygame.svg"};
+    for (int size : app::GameIconSizes()) want.insert(PngPath(size).generic_string());
+    EXPECT_EQ(FilesUnder(icons), want);
+}
+
+TEST(GameIcon, ExportingOverOldFilesReplacesThem) {
+    testing_support::TempDir dir;
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path reused = dir.path() / "reused";
+    ASSERT_EQ(ExportQuietly(fresh), 0);
+    fs::copy(fresh, reused, fs::copy_options::recursive);
+    const std::set<std::string> names = FilesUnder(fresh);
+    // The longer old files show a skipped file as well as one that is not cut to its new length.
+    for (const std::string& name : names) std::ofstream(reused / name, std::ios::app) << "left over";
+    ASSERT_EQ(ExportQuietly(reused), 0);
+    EXPECT_EQ(FilesUnder(reused), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(testing_support::ReadFileBytes(reused / name), testing_support::ReadFileBytes(fresh / name))
+            << name;
+}
+
 TEST(GameIcon, SmallSizesLeaveOutTheFaces) {
     // Faces appear from 48 pixels up: 32 has fewer layers, while 48 and 512 have the same number.
     EXPECT_LT(app::GameIconRecipe(32).layers.size(), app::GameIconRecipe(48).layers.size());
